The sprite-target registry and the graph's pointer-target list have to change together, but the F8 clear, FA register and FB unregister calls each spell out that pairing for themselves. Clear takes sprites out in its own way, with an ordering rule that unregister does not share. A later change to one of these calls could easily leave the two lists out of step. Please state the pairing once for adding and once for removing, and have the three calls rely on that. Answers, error texts, debug output, target numbering and the resulting lists must stay as they are.

A sprite registration lives in two places: the registry in `graph.sprite_targets` and the pointer-target list. Three calls have to keep them paired. `graph90_register_sprite_target` calls `add_sprite_target` and then `register_pointer_target`. `graph90_unregister_sprite_target` calls `remove_sprite_target`, returns the failure if that finds nothing, and then calls `unregister_pointer_target`. `graph90_clear_sprite_targets` loops over the registrations calling `unregister_pointer_target`, and then replaces the whole registry.

None of this is wrong today, but the pairing is only a convention that each call body repeats. The removal side is the weaker one, because it exists in two forms. Unregister removes from the registry first and lets the result decide whether the pointer-target list changes. Clear touches the pointer-target list first and empties the registry in bulk afterwards, so it needs a comment warning that the sprites must be read before the reset. Anyone changing what a removal involves has to find both forms and work out that they mean the same thing.

I want one function per direction, both in the anonymous namespace because no other file needs them. `register_in_both_lists` adds the registration, enters the sprite in the pointer-target list and returns the number, which the debug line still prints. `unregister_from_both_lists` takes the newest registration of a sprite from both lists. It returns false before touching the pointer-target list when the sprite has no registration, so the early return that protects the pairing moves into the function together with its explanation.

Clear then becomes the removal function applied to each listed registration. `sprite_target_list` returns a vector by value, so erasing from the registry inside the loop cannot invalidate the iteration. I keep the assignment of a fresh `SpriteTargetRegistry{}` after the loop even though the registry is already empty by then. It restarts the numbering, and without it the next registration after a clear would carry on from the old `next_number`. The comment has to say so, since the line would otherwise look redundant.

Take a registry holding (2, B), (1, A), (0, A), newest first. At present, clear calls `unregister_pointer_target` for B, A and A, and then resets the registry. With the shared function, the first step removes (2, B) and unregisters B, the second removes (1, A) and unregisters A, and the third removes (0, A) and unregisters A again. The pointer-target list gets the same three calls in the same order, and the reset follows. Each step removes the entry that is at the front at that moment, so the lookup inside `remove_sprite_target` should stop at once and the extra work is small.

For a single unregister of A on the same registry, both versions leave (2, B), (0, A) and make one `unregister_pointer_target` call for A. For a handle C that was never registered, the present code returns the failure text with both lists unchanged. The new code gets false from the function and returns the same text, again with both lists unchanged. In register, the class check still runs before the function is called, so a refused handle reaches neither list.

I considered a third function for clearing that would keep the bulk reset, but it would preserve the second form of removal, which is the thing I want gone. I also considered moving the pairing into `add_sprite_target` and `remove_sprite_target` themselves. Both work on the registry alone, and the tests call `add_sprite_target` with a bare registry and no graph. The sprite release also uses `remove_sprite_target`, so changing what it does would reach beyond these calls.

The clear loop ignores the boolean result, which is safe because every sprite in the copy still has a registration when its turn comes. Since behaviour is meant to stay put, the existing tests should pass untouched. The case most worth pinning is a clear with one sprite registered twice: afterwards both lists hold nothing from those registrations, and the next registration gets number 0. A failed unregister that leaves both lists as they were is the other one.

@@ -30,6 +30,24 @@
 // The counter stops at this value, because adding 1 to it would overflow a signed integer.
 constexpr std::int32_t kLastTargetNumber = std::numeric_limits<std::int32_t>::max();
 
+// The calls below change the registry and the pointer-target list only through these two functions,
+// so that every registration has its counterpart in the other list.
+
+// Adds a registration of the sprite to both lists and returns its number.
+std::int32_t register_in_both_lists(GraphState& graph, ObjectHandle sprite) {
+  const std::int32_t number = add_sprite_target(graph.sprite_targets, sprite);
+  register_pointer_target(graph, sprite);
+  return number;
+}
+
+// Takes the sprite's newest registration from both lists. False when the sprite has none; the
+// pointer-target list is then left alone, which keeps the two lists paired.
+bool unregister_from_both_lists(GraphState& graph, ObjectHandle sprite) {
+  if (!remove_sprite_target(graph.sprite_targets, sprite)) return false;
+  unregister_pointer_target(graph.pointer_targets, sprite);
+  return true;
+}
+
 }  // namespace
 
 std::int32_t add_sprite_target(SpriteTargetRegistry& registry, ObjectHandle sprite) {
@@ -59,10 +77,11 @@
 
 vm::NativeCallResult graph90_clear_sprite_targets(GraphCallContext& context, vm::NativeCall&) {
   GraphState& graph = context.runtime.graph;
-  // The sprites must be read before the registry is reset below. A sprite registered twice is
-  // listed twice and so unregistered twice, matching its two registrations.
+  // The loop runs over a copy, so it may take registrations out as it goes. A sprite registered
+  // twice is listed twice and so unregistered twice, matching its two registrations.
   for (const auto& [number, sprite] : sprite_target_list(graph.sprite_targets))
-    unregister_pointer_target(graph.pointer_targets, sprite);
+    unregister_from_both_lists(graph, sprite);
+  // No registration is left here; the fresh registry starts the numbers again.
   graph.sprite_targets = SpriteTargetRegistry{};
   return none();
 }
@@ -73,21 +92,15 @@
   // registration.
   if (!is_object_of_class(context.runtime, context.neighbours, sprite, kSpriteFamily))
     return fail("指定されたハンドルは無効、若しくはスプライトハンドルではありません");
-  GraphState& graph = context.runtime.graph;
-  const std::int32_t number = add_sprite_target(graph.sprite_targets, sprite);
-  register_pointer_target(graph, sprite);
+  const std::int32_t number = register_in_both_lists(context.runtime.graph, sprite);
   QM_DEBUG(kSpriteTargetsTarget, "GraphRegisterSpriteTarget sprite={} target_number={}", sprite, number);
   return none();
 }
 
 vm::NativeCallResult graph90_unregister_sprite_target(GraphCallContext& context, vm::NativeCall& call) {
   const ObjectHandle sprite = pop_int(call);
-  GraphState& graph = context.runtime.graph;
-  // A failed removal returns before the pointer-target list changes, which keeps the two lists
-  // paired.
-  if (!remove_sprite_target(graph.sprite_targets, sprite))
+  if (!unregister_from_both_lists(context.runtime.graph, sprite))
     return fail("指定されたハンドルが示すオブジェクトは登録されていません");
-  unregister_pointer_target(graph.pointer_targets, sprite);
   QM_DEBUG(kSpriteTargetsTarget, "GraphUnregisterSpriteTarget sprite={}", sprite);
   return none();
 }
